When a project file stores no title text pen for its parts-list tables, the title pen stays unset and reads as pen 1, even if the table's text uses another pen. In that case the title should take the table's text pen, so the table looks uniform. Title pens stored in the file must stay as they are.

The loop over `BLK_ASL_MEHR_STIFTE` fills settings 1 to 9 one run at a time, and setting 6 is the title text pen. The block is optional. If it does not open, the loop never runs, and if a run is short, the loop breaks and the later settings keep what they had. In both cases `settings[6]` can stay at 0. I know that `sheet_list_table_setting` answers 1 for a text pen of 0 or less, so such a title probably appears in pen 1 regardless of the table's text pen in `settings[0]`.

I want the fallback to run once after the loop, for each table, and to act only where `settings[6]` is 0 or less. No flag is needed to remember whether the title run was read, because the loop passes that run through `text_pen_or_one`, so a title pen that was read is at least 1. Putting the fallback in an else branch of the block check would be simpler, but it would miss a block that ends before the sixth run. The fallback also passes the text pen through `text_pen_or_one`, so a text pen of 0 or below gives title pen 1, which is what such a title reads as today.

Take a table with text pen 7 and title pen 0 in a file without the block. Today `settings[6]` stays 0 and reads as 1; with the fallback it becomes 7. If the block is complete and stores 0 as the title pen, the loop stores 1, and the fallback leaves that 1 alone even though the text pen is 7. This relies on `settings[0]` being filled before the loop, which has to hold for the fallback to make sense.

The comment on the short run says that the remaining settings keep what they had, so it needs to mention the title pen. Tests should cover a missing block, a block that ends after five runs, and a complete block with title pens 0 and 3, which must give 1 and 3. In the short case, settings 7 to 9 should still keep their previous values.

@@ -35,6 +35,17 @@
 // Zero and negative pens become 1: -2 and 0 give 1, 7 stays 7.
 int text_pen_or_one(int v) { return v <= 0 ? 1 : v; }
 
+// The place of the title text pen in ListTableSettings::settings.
+constexpr int kTitlePen = 6;
+
+// A table without a title pen shows its title in its text pen. A title pen read from the file is
+// at least 1, so 0 or less means that none was read: text pen 7 gives title pen 7.
+void title_pen_from_text(ListTableSettings* t)
+{
+    if (t->settings[kTitlePen] > 0) return;
+    t->settings[kTitlePen] = text_pen_or_one(t->settings[0]);
+}
+
 }  // namespace
 
 int album_read_list_tables(ProjectModel* model, FILE* stream, ProjFileReader* reader)
@@ -66,12 +77,14 @@
     if (projfile_columns_open(&b, stream, BLK_ASL_MEHR_STIFTE, I, reader) == 0)
         for (int k = 1; k <= 9; ++k) {
             BlockRun<int32_t> v(&b, int64_t(tables.size()));
-            // A short run ends the optional pens: settings from this k on keep what they had, and
-            // the reading goes on.
+            // A short run ends the optional pens: settings from this k on keep what they had, but
+            // for an unset title pen, which is filled in below, and the reading goes on.
             if (!v) break;
             for (size_t i = 0; i < tables.size(); ++i)
-                tables[i]->list_table.settings[k] = k == 6 ? text_pen_or_one(v[int64_t(i)]) : v[int64_t(i)];
+                tables[i]->list_table.settings[k] = k == kTitlePen ? text_pen_or_one(v[int64_t(i)]) : v[int64_t(i)];
         }
+    // After the loop, so that it covers a missing block as well as one that ends early.
+    for (SheetEntity* e : tables) title_pen_from_text(&e->list_table);
     if (!per_table<double>(stream, reader, BLK_ASL_FONTH, D, tables, [](L* t, double v) { t->font_height = v; }))
         return -1;
     std::vector<int32_t> lengths(tables.size());
